Follow cannot tell where a path leads when the path steps back with ".." out of a folder that does not exist yet, or names such a folder with a trailing separator or ".". With the whole path asked for, it fails as not found, although the destination is certain once the folder is made. Paths reach the disk with their ".." steps kept, so a run can be refused over a folder it has yet to create. Follow should report the real destination for such paths, with the names after the step matched as usual. A regular file used as a folder must still fail.

RealPathOf asks realpath first and only works by hand when part of the path is missing. It then splits off the last name, finds where the folder leads and joins the two. The split has one blunt rule: an empty name, "." or ".." returns ErrorStatus(ENOENT) at once. That is right for an empty path, but it also refuses paths whose destination is perfectly clear.

Take /game as the current folder, with Ships in it and no Work yet. For `Work\`, the name after the last separator is empty, so the present code fails with ENOENT, while plain `Work` gives /game/Work. For `Work\..\SHIPS\a.dp`, the recursion reaches `Work/..`, sees ".." and fails the same way. The Disk contract says that paths keep their ".." steps and that Follow reports them taken. The failures it names are a loop of links and a folder that cannot be searched, not a folder that is merely missing.

The trailing separator and "." are the easy half. Behind a missing folder they name the folder itself, so the answer is wherever the folder leads, and RealPathOf can return realFolder without joining anything. Two guards are needed. Without a slash, the folder is taken as ".", so a name of "." would call RealPathOf on "." again without end if the current folder had been deleted; that case and the empty path keep their ENOENT. The other guard is for `a.dp/` where a.dp is a regular file: realpath fails there too, but nothing can be made beneath a file. I therefore accept the result only when lstat says ENOENT for realFolder, and otherwise fail as today.

The ".." step is harder, because the names behind it may exist again. If RealPathOf simply took the parent and carried on joining, `Work\..\SHIPS\a.dp` would come out as /game/SHIPS/a.dp, although the folder on disk is Ships. Worse, if the name behind the step were a link, the join would report the link's own place instead of where it leads. So the remainder has to go through both the letter-case lookup and the link following once the step is taken.

That is why I put the step in Follow and not in RealPathOf. Follow already has Resolve at hand, and RealPathOf should not do letter-case matching, because it also follows link targets, which the kernel reads exactly as spelled. A small helper, TakeStepBack, finds the first ".." whose folder is missing, replaces everything up to it with the parent of where that folder leads, and reports whether it did so. Follow then resolves the new path and asks again until no such step is left. For the example, the folder `Work` leads to /game/Work, its parent is /game, the path becomes /game/SHIPS/a.dp, and Resolve turns that into /game/Ships/a.dp.

Cancelling the name and the ".." as text would be shorter, but wrong for a dangling link. If Work is a link to /data/new, which does not exist, then `Work\..` means /data once the folder is made, not /game. Asking RealPathOf for the folder gives /data/new, and its parent is the right answer. The loop ends because each round uses up one ".." and puts in a real path that holds none, so `Work\sub\..\..\x` takes two rounds and gives /game/x.

The helper acts only when stat reports ENOENT. A folder that exists is left to realpath, and one that cannot be searched or is part of a loop still fails there. With `a.dp\..\x`, stat succeeds on the regular file, so the step is not taken and RealPathOf still meets ".." and fails with ENOENT. The target text of a dangling link that itself steps out of a missing folder also keeps that failure, since the helper looks at the path given to Follow and not at link targets.

One effect goes beyond turning a failure into an answer. The step is taken before the final lstat, so `Work\..\link` now sets where.link, and real is filled in even when wholePath is false. Today that call returns ok with link false, which misdescribes the last component. A path that lstat finds as spelled never enters this branch, so the usual case costs nothing more.

A test should pin down `Work\`, `Work\.` and `Work\..\SHIPS\a.dp` with Work missing, the two-step path, and a step out of a dangling link. It should also cover a link behind the step with wholePath both true and false, and check that an empty path, `a.dp\` and `a.dp\..\x` still fail with the kind kNotFound, which is probably how ENOENT is classified.

@@ -21,7 +21,8 @@
 
 // `path` ("/" separators) with every link followed. Where it leads nowhere
 // yet, the missing part is taken as where a write would create it: a
-// dangling link leads where it points, a missing name into its folder.
+// dangling link leads where it points, a missing name into its folder, and
+// a separator or "." behind a missing folder to that folder.
 Status RealPathOf(const std::string& path, int links, std::string& real) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved)) {
@@ -35,7 +36,9 @@
                                                         : path.substr(0, slash);
   const std::string name =
       slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..")
+  // Behind a folder, an empty name or "." names that folder itself.
+  const bool itself = name.empty() || name == ".";
+  if (name == ".." || (itself && slash == std::string::npos))
     return posix::ErrorStatus(ENOENT);
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -50,7 +53,38 @@
   }
   std::string realFolder;
   if (Status s = RealPathOf(folder, links, realFolder); !s.ok()) return s;
+  if (itself) {
+    // Only a missing folder can still be made: a file in its place cannot
+    // be stepped into.
+    if (::lstat(realFolder.c_str(), &st) == 0 || errno != ENOENT)
+      return posix::ErrorStatus(ENOENT);
+    real = realFolder;
+    return Status();
+  }
   real = posix::Join(realFolder, name);
+  return Status();
+}
+
+// Takes the first ".." of `path` ("/" separators) that steps back out of a
+// missing folder, as it will lead once that folder is made: `path` then
+// begins with the real folder that would hold it. `taken` is set false, and
+// `path` left alone, when there is no such step.
+Status TakeStepBack(std::string& path, bool& taken) {
+  taken = false;
+  for (std::size_t at = path.find("/.."); at != std::string::npos;
+       at = path.find("/..", at + 1)) {
+    const std::size_t after = at + 3;
+    const bool step = after == path.size() || path[after] == '/';
+    if (at == 0 || !step) continue;
+    const std::string folder = path.substr(0, at);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) == 0 || errno != ENOENT) continue;
+    std::string real;
+    if (Status s = RealPathOf(folder, 0, real); !s.ok()) return s;
+    path = std::string(posix::FolderOf(real)) + path.substr(after);
+    taken = true;
+    return Status();
+  }
   return Status();
 }
 
@@ -67,6 +101,15 @@
   if (!exists) {
     bool found = true;
     resolved = Resolve(path, &found);
+    // The names behind a step back out of a missing folder may exist: they
+    // are looked up once the step is taken.
+    for (;;) {
+      bool taken = false;
+      if (Status s = TakeStepBack(resolved, taken); !s.ok()) return s;
+      if (!taken) break;
+      found = true;
+      resolved = Resolve(resolved, &found);
+    }
     exists = found && ::lstat(resolved.c_str(), &st) == 0;
   }
   where.link = exists && S_ISLNK(st.st_mode);
